When a folder scan uses up its allowance of folder entries inside a subfolder, media files already listed in the folders above are left out if their names sort after that subfolder. Whether such a file reaches the playlist therefore depends on its name. Files that the scan has already listed should still be taken, in the same order and within the row limit.

`scan_into` lists a folder, sorts the entries, then takes the files and walks the subfolders in that order. It returns `false` for two different reasons: the budget's entries are used up, or a file was found with no row left for it. The caller one level up cannot tell them apart, so any `false` from a subfolder makes it return at once. That is right when the rows are full. It is wrong when only the entries are used up, because the remaining files in `listed` have already been looked at and paid for, and taking them needs no further entry.

Take a folder holding `z.mp3` and a subfolder `a` with `1.mp3` and `2.mp3`, and a limit of three entries. Listing the top folder uses two entries and the first file seen in `a` uses the third. The next look in `a` is refused, so that call takes its one file and returns `false`. The present loop passes the `false` straight up and `z.mp3` is lost. Had the file been called `Z.mp3`, it would sort before `a/` and be taken today. With the new lines the result is the one file from `a` followed by `z.mp3`.

I replace the `bool` with a small enum, `Walk`, that names the outcomes: go on, entries used up, rows full. I could keep the `bool` and ask the budget whether it was cut. However, the budget is shared by every path of one intake, so its flags describe the whole intake and not the call that just returned. A return value says exactly what happened below. Only `rows_full` leaves the loop early. `entries_used` clears `walk_on`, after which the loop skips folders and keeps taking files, and the same outcome goes up so that the folders above do likewise.

Skipping folders once `walk_on` is false loses nothing, since a folder opened with no entries left can yield no file. It also avoids opening directories to no purpose. The local `walk_on` keeps its meaning, so a cut during this folder's own listing follows the same path as a cut further down. A folder that cannot be listed is still passed over, which is now `Walk::on`. The order stays sorted because the loop still goes through `listed` in sequence. The row check is untouched, and it can still be reached after the entries run out, now in the folders above as well, so one scan may report both cuts. With a row limit of one in the example, `z.mp3` meets `out.size() >= budget.rows_left()` and `cut_rows()` is called, which is accurate because a known file was left out.

A test should build that small tree with three entries and expect two files, `z.mp3` last, with `scan_cut()` true and `rows_cut()` false. It should accept either file from `a`, because the directory listing order is not fixed. A second case with one row should expect one file and both flags set. Two levels of subfolders would confirm that the outcome travels up through more than one call.

@@ -25,16 +25,22 @@
     bool folder;
 };
 
-// False once the walk must stop: the budget's entries are used up, or a
-// file was found with no row left for it.
-bool scan_into(const fs::path& dir, const std::string& dir_text, PathStyle style,
+// What the walk of one folder leaves for the folders above it to do.
+enum class Walk {
+    on,            // go on with the files and the folders listed
+    entries_used,  // the budget's entries are used up: walk no other folder,
+                   // but still take the files already listed
+    rows_full,     // a file was found with no row left for it: take no more
+};
+
+Walk scan_into(const fs::path& dir, const std::string& dir_text, PathStyle style,
                IntakeBudget& budget, std::vector<std::string>& out) {
     std::vector<Listed> listed;
-    bool walk_on = true;
+    bool walk_on = true;  // false once the budget's entries are used up
     {
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
-        if (ec) return true;  // a folder that cannot be listed is passed over
+        if (ec) return Walk::on;  // a folder that cannot be listed is passed over
         for (const fs::directory_iterator end; it != end; it.increment(ec)) {
             if (ec) break;  // what was listed is still taken
             if (!budget.look_at_entry()) {
@@ -63,20 +69,23 @@
               [](const Listed& a, const Listed& b) { return a.key < b.key; });
     for (Listed& item : listed) {
         if (item.folder) {
+            if (!walk_on) continue;
             item.key.pop_back();
-            if (!scan_into(dir / to_path(item.key), join_path(dir_text, item.key, style), style,
-                           budget, out)) {
-                return false;
-            }
+            const Walk below = scan_into(dir / to_path(item.key),
+                                         join_path(dir_text, item.key, style), style, budget, out);
+            if (below == Walk::rows_full) return below;
+            // The files that sort after this folder were looked at before it
+            // was walked, so they are taken even when it used up the entries.
+            walk_on = below == Walk::on;
         } else {
             if (out.size() >= budget.rows_left()) {
                 budget.cut_rows();
-                return false;
+                return Walk::rows_full;
             }
             out.push_back(join_path(dir_text, item.key, style));
         }
     }
-    return walk_on;
+    return walk_on ? Walk::on : Walk::entries_used;
 }
 
 bool m3u_line_is_absolute(std::string_view line, PathStyle style) {
